The import tests do not say what happens when a project file spells out null for a setting instead of leaving it out. Such a file should be treated as if the member were missing: a null name or destination is refused with its usual message, and null optional settings import with their defaults. Please pin this down, so that null is never mistaken for a wrongly typed value.

A JSON writer can express "no value" in two ways: it can omit the member, or it can write it with the value null. The header of `ProjectTransfer` treats both alike, because it describes an absent field of `Payload` as missing or null. The same header says that a value of the wrong type throws `unreadable`. Null sits right between those two rules, so a small change in the decoder could move it from one to the other. The "no colour" case covers only omission: it imports `validDocument`, which has no further members, and finds no kinds and no whitelist.

Two kinds of outcome need pinning. The name and the destination are required, so null there must give the specific refusal, `noName` or `badDestination`, and not the general `unreadable`. These fit the existing table as one-line cases. Null for `format` and `exportedAt` belongs there too, because neither is needed for a document with version 1 to import. For example, `"name":null` beside a valid destination should give "The project in the file has no name.", and a decoder that took null for a wrong type would give the unreadable message instead.

The optional settings deserve their own test, since the real claim is an equality between two documents. I compare `decodedDocument` for a payload that sets all eight optional members to null with the result for a payload that omits them. That comparison covers each of the eight fields through the defaulted `operator==`, and it does not restate defaults that could change for good reasons. I then import both documents and compare the resulting settings, because a user sees the project and not the decoded document. With `"pathTemplate":null` and no template at all, both imports should give the same template.

The imported projects cannot be compared as a whole. Each import makes a new id and new dates, and a missing colour is replaced by a random palette colour, so two correct imports can differ in `accentHex`. For the colour I therefore only check that it is one of `ProjectPalette::hexes()`, and I compare the other seven settings one by one.

There is also an opposite mistake to guard against: a decoder that treats any empty-looking value as absent would pass all of the null checks. An empty template, an empty extension list and a false switch are values that the file really states, so the test requires the decoded payload to hold all three. This is checked on the decoded document because the import probably turns an empty template into the default anyway, which would hide the difference. Nothing in the importer has to change: the expectations follow from its documented contract, though running the suite still has to confirm them. Null members inside a single remembered card are a separate question, which I leave out here.

@@ -353,6 +353,11 @@
               EXPECT_TRUE(p.includedKinds.isEmpty());
               EXPECT_FALSE(p.enforcesDeviceWhitelist);
           } },
+        // Null members: read like missing ones, never as a value of the wrong type.
+        { "name null", R"({"schemaVersion":1,"project":{"name":null,"destinationPath":"/a"}})", noName },
+        { "destination null", R"({"schemaVersion":1,"project":{"name":"a","destinationPath":null}})", badDestination },
+        { "format and export date null", R"({"format":null,"schemaVersion":1,"exportedAt":null,"project":{"name":"a","destinationPath":"/a"}})", {},
+          [](const Project& p) { EXPECT_EQ(p.name, QStringLiteral("a")); } },
         // Devices.
         { "device whitelist kept without devices", withPayload(R"("enforcesDeviceWhitelist":true,"allowedDevices":[{"volumeName":" "}])"), {},
           [](const Project& p) {
@@ -411,6 +416,36 @@
     EXPECT_STREQ(E::missingName().what(), "The project in the file has no name.");
 }
 
+// A setting written as null gives the same project as one that is left out; an empty or false
+// value is still a value.
+TEST(ProjectTransferImport, ReadsNullSettingsAsMissingOnes)
+{
+    const QByteArray missing = withPayload({});
+    const QByteArray nulls = withPayload(
+        R"("secondaryDestinationPaths":null,"pathTemplate":null,"includedKinds":null,"includedExtensions":null,)"
+        R"("excludedExtensions":null,"accentHex":null,"enforcesDeviceWhitelist":null,"allowedDevices":null)");
+    EXPECT_EQ(ProjectTransfer::decodedDocument(nulls), ProjectTransfer::decodedDocument(missing));
+
+    const Project fromMissing = ProjectTransfer::project(missing);
+    const Project fromNulls = ProjectTransfer::project(nulls);
+    EXPECT_EQ(fromNulls.secondaryDestinationPaths, fromMissing.secondaryDestinationPaths);
+    EXPECT_EQ(fromNulls.pathTemplate, fromMissing.pathTemplate);
+    EXPECT_EQ(fromNulls.includedKinds, fromMissing.includedKinds);
+    EXPECT_EQ(fromNulls.includedExtensions, fromMissing.includedExtensions);
+    EXPECT_EQ(fromNulls.excludedExtensions, fromMissing.excludedExtensions);
+    EXPECT_EQ(fromNulls.enforcesDeviceWhitelist, fromMissing.enforcesDeviceWhitelist);
+    EXPECT_EQ(fromNulls.allowedDevices, fromMissing.allowedDevices);
+    // The colour is picked at random for each import, so the two may differ.
+    EXPECT_TRUE(ProjectPalette::hexes().contains(fromNulls.accentHex)) << fromNulls.accentHex.toStdString();
+
+    const ProjectTransfer::Document empties = ProjectTransfer::decodedDocument(
+        withPayload(R"("pathTemplate":"","includedExtensions":[],"enforcesDeviceWhitelist":false)"));
+    ASSERT_TRUE(empties.project.has_value());
+    EXPECT_TRUE(empties.project->pathTemplate.has_value());
+    EXPECT_TRUE(empties.project->includedExtensions.has_value());
+    EXPECT_TRUE(empties.project->enforcesDeviceWhitelist.has_value());
+}
+
 TEST(ProjectTransferFile, LooksAtTheSizeBeforeReading)
 {
     TempDir dir;
